Streams opened in text mode give wrong results for ftell, fseek and fflush. After a line is read from a CR LF file, ftell does not report where the next line starts, so seeking back to that position lands elsewhere. Asking for the position can also let reading run on past a Ctrl-Z. Text that has been flushed may still not be in the file.

Positions should be byte offsets in the stored file, a Ctrl-Z should keep ending the text at its own offset, and fflush should deliver what was written, even if that means more frequent writes.

A text-mode FILE* here is a glibc cookie stream over a binary FILE*, so there are two layers of stdio, each with its own buffer. The outer buffer holds translated text, in which a line end is one byte. The inner buffer holds stored bytes, in which the same line end is two. Most of the trouble comes from stdio doing arithmetic on the outer buffer while TextSeek reports offsets in the inner one.

For ftell, stdio calls the seek callback with offset 0 and SEEK_CUR, then subtracts the number of bytes still unread in the outer buffer. TextSeek returns ftello of the binary stream, which is a raw offset. The subtraction is therefore correct only if none of the unread bytes is a translated line end.

Take a file holding "a\r\nb\r\n", six bytes. The first fgets makes stdio ask TextRead for a whole block, which consumes all six stored bytes and returns four translated ones. The caller gets "a\n" and two bytes stay unread. ftell then gives 6 minus 2, which is 4, but the line "b" starts at offset 3. Seeking back to 4 does not bring "b" back.

fseek has a second problem. On a buffered stream that can read, glibc may move to a block boundary and read forward to the wanted offset, so it counts translated bytes again. Even a correct raw offset passed to SEEK_SET can end in the wrong place, and repairing only the number that ftell returns would not be enough.

Ctrl-Z has a related fault. TextRead consumes the byte and sets sawCtrlZ, and TextSeek clears the flag on every successful call, including the one that ftell makes. With "a\r\n\x1Ab", the first fgets returns "a\n" while the flag is already set by the block read. A call to ftell now reports 4 and clears the flag, and the next fgets returns "b", which lies behind the end of the text.

fflush fails for a different reason. It pushes the outer buffer into TextWrite, which calls fwrite on the binary stream and returns. The bytes then sit in the inner buffer, and there is no cookie callback through which fflush could reach it. After fputs("ok\n") and fflush, the four stored bytes are normally still in memory, and a full disk shows up only later.

I considered keeping the outer block buffer and recording a raw offset for each translated byte. That does not work, because the subtraction for ftell happens in stdio after the callback has returned, and the callback is not told how many bytes are unread. Switching positions to translated offsets would be consistent for stdio, but every seek would need a scan of the file, and the end position would no longer equal the file size.

The simpler rule is that the outer stream must not hold a line end when a position is worked out. For a stream that can read, InMode sets _IONBF. The binary stream still reads ahead in blocks, so the cost is a callback for each character in fgets and not a system call. A large fread still passes its request to TextRead in one piece. With no outer block there is also no boundary for fseek to round to.

For a write-only stream I choose _IOLBF. The outer buffer is emptied at each line feed, so whatever is pending contains none, and one pending byte is one stored byte. Today fputs("a\n") on a new file followed by ftell gives 2, because the text is still pending. With line buffering, three bytes have already been passed on and ftell gives 3. ParsedMode gets a readable field so that InMode can choose between the two without inspecting the mode string.

TextWrite then has to end with fflush on the binary stream. This matters most for update streams: with an unbuffered outer stream, fflush finds nothing pending and calls nothing, so it could never cause the inner buffer to be emptied. The price is roughly one write per line on write-only streams and one per stdio call on update streams, which I accept for text files. A failed flush returns 0, the value by which a cookie write function reports failure, so the error appears at the call that caused it.

For Ctrl-Z I drop the flag and push the byte back with ungetc. Each later read meets it again and returns 0, and no position query can change that. In the "a\r\n\x1Ab" example, ftell gives 3 after the first line and the next fgets reports the end. One consequence is that a write on an "r+" stream straight after that end now replaces the Ctrl-Z, where before it landed behind it. I think this is right, since text placed behind the Ctrl-Z could not be read back in text mode.

That case also needs care in the inner stream. C allows a write after a read that met end of file, and the outer stream did meet it, but the binary stream stopped before the Ctrl-Z and did not. TextStream therefore remembers that its last transfer was a read, and TextWrite performs a seek by 0 first. A pipe or terminal refuses that seek, so its result is ignored. The opposite direction needs nothing more, because a successful TextWrite always leaves the binary stream flushed.

Since the buffering mode is now needed for correctness, a failing setvbuf has to count as a failed wrap. Closing the wrapper also closes the binary stream through TextClose, which keeps InMode's promise that a failure leaves nothing open. TextSeek now also returns -1 when ftello fails. Streams opened with "b" are returned before any of this, so callers that open with "rb", "ab" or "wb" are unaffected. The template CSV reader opens with "r" and receives the same translated text as before.

A test should write "a\r\nb\r\n" in binary, read one line in text mode, expect ftell to give 3, read on, seek back to 3 and read "b\n" again. A second should cover the Ctrl-Z file with an ftell between the two reads. A third should write a line in "w" mode, call fflush and check the stored bytes through a separate binary stream before closing. An "r+" test that reads up to the Ctrl-Z and then writes would pin down the change of direction.

@@ -73,24 +73,34 @@
 // ---- text-mode streams -------------------------------------------------------------
 // A text-mode FILE* is a glibc cookie stream over a binary one, so every stdio call
 // (fputs, fprintf, fgets, fread, ...) gets the Windows CRT's line-end translation.
+//
+// Positions are byte offsets in the stored file, where a line end takes two bytes. For ftell and
+// fseek, stdio takes the offset TextSeek reports and corrects it by the number of bytes waiting in
+// the outer buffer, and it cannot know that a "\n" among them stands for two. InMode therefore
+// sets the outer buffering so that no line end waits there. Reading ahead is left to the binary
+// stream, whose buffer holds the stored bytes.
 
 struct TextStream {
     // Owned by the wrapper: TextClose closes it together with the outer stream.
     FILE* file = nullptr;
-    bool sawCtrlZ = false;  // Ctrl-Z ends a text-mode read, as on Windows
+    // True while the last transfer on file was a read. C asks for a seek before such a stream is
+    // written to.
+    bool reading = false;
 };
 
-// Fills the buffer with translated bytes, returning 0 for end of file. Once Ctrl-Z has been seen,
-// each later read ends at once until a seek clears the flag.
+// Fills the buffer with translated bytes, returning 0 for end of file. Ctrl-Z ends the text, as on
+// Windows. It is left unread in the binary stream, so each later read meets it again until a seek
+// leads elsewhere, and the position reported at the end of the text is that of the Ctrl-Z.
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
     auto* stream = static_cast<TextStream*>(cookie);
-    if (stream->sawCtrlZ) return 0;
+    // Nothing has to be done after a write, because TextWrite leaves the binary stream flushed.
+    stream->reading = true;
     size_t n = 0;
     while (n < size) {
         int c = getc_unlocked(stream->file);
         if (c == EOF) break;
         if (c == 0x1A) {
-            stream->sawCtrlZ = true;
+            ungetc(c, stream->file);
             break;
         }
         if (c == '\r') {
@@ -112,8 +122,17 @@
 // Writes each run between line feeds in one piece and puts "\r\n" for each line feed. The result
 // counts the caller's bytes, not those stored: "a\nb" writes four bytes and returns 3, since a
 // larger number than was offered would confuse stdio.
+// The binary stream is flushed before returning. A cookie stream has no callback for fflush, so
+// bytes left in the inner buffer would stay there although the caller has flushed the outer one.
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size) {
     auto* stream = static_cast<TextStream*>(cookie);
+    if (stream->reading) {
+        // The outer stream may go from reading to writing at the end of the text without a seek,
+        // but the binary stream has not reached its own end when a Ctrl-Z stopped the read. A pipe
+        // or terminal refuses this seek; it has no position to settle, so the result is ignored.
+        fseeko(stream->file, 0, SEEK_CUR);
+        stream->reading = false;
+    }
     const char* p = buffer;
     const char* end = buffer + size;
     while (p < end) {
@@ -125,17 +144,21 @@
         if (fwrite("\r\n", 1, 2, stream->file) != 2) return 0;
         p = lf + 1;
     }
-    return static_cast<ssize_t>(size);
+    // A full disk is noticed here, at the call that wrote the text, and not only on closing.
+    return fflush(stream->file) == 0 ? static_cast<ssize_t>(size) : 0;
 }
 
 // Moves the underlying stream and reports its raw byte offset, in which a stored "\r\n" counts as
-// two.
+// two. ftell arrives here as well, as a seek by 0 from the current position. It does not disturb
+// later reads, since a Ctrl-Z that ended the text is still the next byte of the binary stream.
 int TextSeek(void* cookie, off64_t* position, int whence) {
     auto* stream = static_cast<TextStream*>(cookie);
     if (fseeko(stream->file, *position, whence) != 0) return -1;
-    // The new position may lie before the Ctrl-Z, so reading has to be possible again.
-    stream->sawCtrlZ = false;
-    *position = ftello(stream->file);
+    // After a seek the binary stream may be read or written.
+    stream->reading = false;
+    const off64_t offset = ftello(stream->file);
+    if (offset < 0) return -1;
+    *position = offset;
     return 0;
 }
 
@@ -152,6 +175,7 @@
     std::string stdioMode;   // for the underlying binary stream
     std::string cookieMode;  // for the text-mode wrapper
     bool text = true;
+    bool readable = false;   // "r" and every "+" mode; decides how the wrapper is buffered
 };
 
 // Reduces a CRT mode ("wt", "a+", "rb", "w, ccs=UTF-8", ...) to what stdio understands.
@@ -166,7 +190,8 @@
     if (m.find('x') != std::string::npos) out.stdioMode += 'x';
     // The wrapper never gets an append mode, because the inner stream already puts appended bytes
     // at the end. A "w" here truncates nothing, as it only states the direction.
-    out.cookieMode = plus ? "r+" : (m[0] == 'r' ? "r" : "w");
+    out.readable = plus || m[0] == 'r';
+    out.cookieMode = plus ? "r+" : (out.readable ? "r" : "w");
     return true;
 }
 
@@ -180,6 +205,18 @@
         fclose(binary);
         delete stream;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Positions are right only while no line end waits in the outer buffer. A stream that can read
+    // gets no outer buffer at all: translated text read ahead would be counted with one byte per
+    // line end, and fseek would round to a block of it. A write-only stream may collect a line,
+    // because everything up to a "\n" is passed on at once and the rest is stored byte for byte.
+    const int buffering = parsed.readable ? _IONBF : _IOLBF;
+    if (setvbuf(wrapped, nullptr, buffering, BUFSIZ) != 0) {
+        // TextClose closes binary and frees the TextStream.
+        fclose(wrapped);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     return wrapped;
 }
